The music fuzz target damages the block it has just compressed in one way: it changes a single byte and leaves the length as it was. A copy that has lost its end, or that has extra bytes after it, is not made from a good block, although stored blocks are damaged in those ways too. The damaged copy is also decoded at one capacity only. Please have the target try blocks that are cut short and blocks that are too long as well, and hold damaged copies to the rule that more room gives the same bytes. Inputs should keep their four control bytes.

After a successful round trip, the target XORs one byte of `coded` with `flip | 1` at index `1 + at % (length - 1)` and decodes the result once at `capacity`. The tag at index 0 is spared, so the music decoder always receives the damaged block. The block's length never changes, so this step never shows the decoder a valid prefix that stops too early, or a complete block followed by bytes that do not belong to it.

The first half of the target, which puts the tag on raw input bytes, can produce such blocks in principle. In practice it is unlikely to go deep, because random bytes behind the tag probably stop making sense early on. A block the compressor made is valid up to the point of damage, so a cut or an extension tests how the decoder handles the end of its input after a long run of good data. The codec's header describes `WQLOSSLESS_ERR_MALFORMED` as covering a block that is damaged or cut short, so this is input the decoder is expected to meet.

The kind of damage has to be chosen by the input, and I do not want a fifth control byte for it, because that would shift the data of every saved input by one. The fourth control byte has room already. The present line uses `flip | 1`, so its lowest bit has no effect: 2 and 3 both give the mask 3. Even values can therefore keep changing a byte and still reach every odd mask, which leaves the odd values free for the two new kinds. Bit 1 then tells them apart, so low bits of 1 cut the block and low bits of 3 lengthen it. I rename the variable to `how`, since it no longer describes only a flip.

For the cut, I count from the end of the block. With `behindTag` as the number of bytes after the tag, the new size is `behindTag - at % behindTag`. That lies between 1 and `behindTag`, so at least one byte always goes and the tag always stays. Because `at` is a single byte, counting from the front would only ever leave stubs of at most 256 bytes from a long block. Counting from the end makes the loss of the last few bytes reachable at any block length.

For the extension, I append `at + 1` bytes, so between 1 and 256 of them, with the value `how & 0xFC`. Using `how` itself would never append zeros, because its two low bits are set in this case. Zeros are worth having, since a decoder that runs past its input may well treat the missing bytes as zeros. Masking the selector bits away makes 0 a possible filler.

As an example, take a compressed block of 10 bytes with `at` equal to 2. With a fourth control byte of 1, the present code XORs index 3 with 1 and decodes 10 bytes; the new code keeps the first 7 bytes and decodes those. With 3, the present code XORs index 3 with 3; the new code decodes 13 bytes, the last three of them zero. With 2, both XOR index 3 with 3, so that input builds the same damaged block as before.

The comparison with more room currently sits inline in the raw-bytes half: if a block is accepted at `capacity`, it must be accepted with the same output at `capacity + 5000`. That rule is stated for any bytes behind the tag, so it holds for a damaged copy too, because the copy keeps its tag. I move the comparison into a helper that both halves call, rather than writing it twice. The helper takes a short description of the block, so a failure message says which half it came from.

I do not require a cut or lengthened block to be refused. The header's wording suggests that it should be, but some damage might still decode to something, and the target's promise for damaged copies is only a codec status or a length within the capacity. `Decompress` already checks that on every call, along with the guard bytes. A stricter expectation would need a look at the block format first.

The guard `length > 1` has to stay, because `Damaged` takes a remainder by the number of bytes behind the tag and that must not be zero. Saved inputs with an odd fourth byte will now exercise a different kind of damage when they are replayed, while their capacity, position and data are read as before. The comment at the top has to describe the three kinds and the meaning of the low bits, since anyone reading a saved input by hand depends on it.

@@ -2,9 +2,13 @@
 // writes nothing past the capacity and answers a codec status or a length
 // within it, the same bytes whatever room beyond them; sub-block data that
 // the method takes decodes back to itself, and a damaged copy of what it
-// made gives a status or a length within the capacity, never more.
+// made (a byte changed, its end cut off, or bytes put after it) gives a
+// status or a length within the capacity, never more, and the same bytes
+// with more room.
 //
-// Input: 4 control bytes (capacity, a byte to damage and how), then the data.
+// Input: 4 control bytes (two of capacity, where to damage, how), then the
+// data.  The low two bits of how: 1 cuts the end off, 3 puts bytes after it,
+// 0 and 2 change a byte.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -38,6 +42,33 @@
   return {status, destination.Prefix(length)};
 }
 
+// A block taken with `capacity` gives the same bytes with more room.
+void ExpectSameInMoreRoom(uint32_t handle, const Bytes& source, uint32_t capacity, const char* what) {
+  const Result result = Decompress(handle, source, capacity);
+  if (result.status != WQLOSSLESS_OK) return;
+  const Result roomy = Decompress(handle, source, capacity + 5000);
+  FUZZ_CHECK(roomy.status == WQLOSSLESS_OK && roomy.output == result.output,
+             "%s: more room changed the result, status %x", what, roomy.status);
+}
+
+// A damaged copy of a block of at least 2 bytes; its tag byte stays.
+Bytes Damaged(const Bytes& block, uint8_t at, uint8_t how) {
+  Bytes damaged(block);
+  const size_t behindTag = block.size() - 1;
+  switch (how & 3) {
+    case 1:  // cut short, counted from the end so that long blocks lose little too
+      damaged.resize(behindTag - at % behindTag);
+      break;
+    case 3:  // too long; the filler can be 0
+      damaged.insert(damaged.end(), size_t{at} + 1, static_cast<uint8_t>(how & 0xFC));
+      break;
+    default:  // one byte changed; an even `how` still reaches every odd mask
+      damaged[1 + at % behindTag] ^= static_cast<uint8_t>(how | 1);
+      break;
+  }
+  return damaged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +76,7 @@
   wqfuzz::Control control(data, size, 4);
   const uint32_t capacity = control.U16() % 8192;
   const uint8_t at = control.Byte();
-  const uint8_t flip = control.Byte();
+  const uint8_t how = control.Byte();
   const Bytes bytes(control.rest(), control.rest() + control.restSize());
 
   uint32_t handle = 0;
@@ -54,11 +85,7 @@
   // The bytes as a block of the method.
   Bytes tagged(bytes);
   if (!tagged.empty()) tagged[0] = kMusicTag;
-  const Result first = Decompress(handle, tagged, capacity);
-  if (first.status == WQLOSSLESS_OK) {
-    const Result roomy = Decompress(handle, tagged, capacity + 5000);
-    FUZZ_CHECK(roomy.status == WQLOSSLESS_OK && roomy.output == first.output, "more room changed the result");
-  }
+  ExpectSameInMoreRoom(handle, tagged, capacity, "tagged bytes");
 
   // The bytes as sub-block data.
   Bytes coded(WqLosslessCompressBound(static_cast<uint32_t>(bytes.size())));
@@ -71,10 +98,7 @@
     FUZZ_CHECK(length >= 1 && coded[0] == kMusicTag, "a music block of %u bytes without its tag", length);
     const Result back = Decompress(handle, coded, static_cast<uint32_t>(bytes.size()));
     FUZZ_CHECK(back.status == WQLOSSLESS_OK && back.output == bytes, "round trip: status %x", back.status);
-    if (length > 1) {
-      coded[1 + at % (length - 1)] ^= static_cast<uint8_t>(flip | 1);
-      Decompress(handle, coded, capacity);
-    }
+    if (length > 1) ExpectSameInMoreRoom(handle, Damaged(coded, at, how), capacity, "damaged copy");
   } else {
     FUZZ_CHECK(status == WQLOSSLESS_ERR_NOT_MUSIC, "compressing: status %x", status);
   }
